When a check in the survey tests goes wrong, the report often does not say what went wrong. A listing from mdir without its free space line makes the test read past the end of the text. A file number that does not fit a generated name ends in an unrelated library exception. Several loops also fail without saying which settings, beep, disk size or note line they had reached. Please make these failures name their cause, and keep every existing check, so that a broken run can be understood from its output alone.

The weakest spot is FreeBytesByMdir. It looks for " bytes free" with rfind and uses the result as the end of its loop without checking it. If the words are missing, end is std::string::npos, so the loop runs on from the last line start towards the largest std::size_t value and indexes listing far beyond its size. That is undefined behaviour. The likely outcome is a crash of the whole test program, which hides both the real problem and the results of the tests that should follow.

The second weakness in that function is quieter. After dropping blanks it hands the text to std::stod, which accepts any string that begins with a number. Take a listing whose last line is "  1,454,592 bytes free". The present loop collects "1,454,592", and std::stod stops at the first comma and returns 1. The test then reports that 1 differs from the program's free space, which points at the survey although the figure from mdir was misread.

If the words are there but no figure stands in front of them, digits is empty and std::stod throws std::invalid_argument. Its text is typically just the name of the function. GoogleTest prints that text as the failure, and nobody can tell from it that an mdir listing was involved. So one function has three different ways of going wrong, and none of them shows the listing, which is the one thing needed to understand the failure.

I want one check that covers all three. The digits are collected only when the words are found. An empty result, or one that holds anything besides the ten digits, then leads to a std::runtime_error that contains the listing. For the comma example the new lines throw with "  1,454,592 bytes free" in the message. For the form the comment describes, "1 454 592 bytes free", they still give 1454592, because blanks are dropped exactly as before.

The listing has to be in the exception itself, and a SCOPED_TRACE in the calling test would not replace it. A trace lives as long as its scope, and an exception that leaves the test body unwinds that scope before GoogleTest reports it. A disk size named by a trace is therefore gone by then. An assertion inside the helper would keep the trace, but a fatal assertion needs a void function, and a non-fatal one would still have to return some invented number.

To make the refusal testable I separate the reading of the text from the running of the tool. FreeBytesInListing takes a string, and FreeBytesByMdir passes it the output of test::RunTool. That function already throws when the command fails, so a missing or failing mdir needs nothing more here. The new code deals with a command that succeeds but prints something unexpected, and no disk image is needed to try that.

The other helper with an obscure failure is the numbering of generated files. ManyFiles and FileName both pad with std::string(4 - n.size(), '0'), where the subtraction is unsigned. For 10000 the text has five digits, so 4 - 5 wraps to a huge count and the string constructor throws std::length_error. The comment in ManyFiles warns about this limit, but a comment does not help the person who reads the failed run.

Numbers just below the range are worse, because they give no error. FileName(-1) turns into "F00-1" today, since the two characters of "-1" leave room for two zeros, and FileName(0) gives "F0000", a file that ManyFiles never creates. With the range check, each of these and 10000 throws std::out_of_range with the number in its text. The values 1 and 9999 still give "F0001" and "F9999".

The padding is written twice at present, so a check in one function would leave the other unprotected. I therefore let ManyFiles call FileName, which has to stand before it for that. The paths come out the same: the directory, a slash, the name and ".TXT". ManyFiles also divides by per_directory, and a zero there is an integer division by zero, which usually kills the process. It gets a check of its own that names the value. A count of 0 stays allowed, as an empty list is a sensible answer.

The loops have a different problem: they fail properly but anonymously. In the test of the sorting and stacking messages, the last two checks expect the same text and colour in both cases, so a failure there does not say which combination of settings was active. A trace with SortFiles and StackFiles solves this for the four checks of the loop at once, which is simpler than adding a suffix to each of them.

The beep test has the same gap. Every tone is compared with 2500 and kBeepSeconds, so a wrong tone does not reveal its position, and the order of the steps exists only in a comment. I turn that comment into an array of step names and use it both for the expected number of tones and for the trace. The array has six names, so the expected count stays at six. If the count is wrong, the ASSERT stops the test before any name could be matched to the wrong tone.

The space test compares the total for every format without a label, although the free space check next to it does carry the kilobytes. One trace at the top of the loop names the size and the FAT width for all of its checks. I leave the existing suffix alone, since it does no harm. In the test without a notes file, the loop over the notes compares each item with an empty string. I go through them by index so that the message names the item, with element 0 still included.

The new tests should pin down the refusals, because otherwise they would run only on a bad day. For the listing I try one good text and three unusable ones: no free space line, the words without a figure, and a figure with commas. Each unusable text must appear in the exception's message, since a check of the type alone would let the listing disappear from it. For the file numbers I check both ends of the range, the values just outside it, and a negative one.

The expectations about the survey itself do not move. The survey is called as before, and the texts, colours, tones and figures it must produce stay as they are. The one place where the tests become stricter is the figure from mdir, where anything but digits and blanks is now refused. A figure that passes today's exact comparison is probably always made of digits and blanks, so I expect no working setup to be affected. The additions to the includes are iterator for std::size and stdexcept for the exception types.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "disk/dos_services.h"
 #include "disk/notes.h"
@@ -50,29 +52,40 @@
 // the order they are defined, so this has to stay below it.
 const std::string kBlankRow = Row(kBlankCell, kBlankCell, kBlankCell);
 
+// The name that ManyFiles gives file i, without its extension, so that a caller can add ".TXT" for
+// the list or pad it to the dotted form of a row. The number has four places. One that does not
+// fit is refused, because the zero padding is 4 less the number of digits, in an unsigned type.
+std::string FileName(int i) {
+  if (i < 1 || i > 9999)
+    throw std::out_of_range("FileName: file number " + std::to_string(i) + " is not in 1 to 9999");
+  const std::string n = std::to_string(i);
+  return "F" + std::string(4 - n.size(), '0') + n;
+}
+
 // "F0001.TXT" and so on, spread over directories D01, D02, ... in the root
 // (a diskette's root holds at most 224 entries).
 std::vector<FixtureItem> ManyFiles(int count, int per_directory) {
+  if (per_directory < 1)
+    throw std::invalid_argument("ManyFiles: per_directory is " + std::to_string(per_directory));
   // With 150 to a directory, file 150 is D01/F0150.TXT and file 151 gives d = 150 / 150 + 1 = 2,
   // so D02 is added and then D02/F0151.TXT. A directory goes into the list just before its first
-  // file. The count may not pass 9999, because the zero padding is 4 less the number of digits, in
-  // an unsigned type.
+  // file.
   std::vector<FixtureItem> items;
   for (int i = 1; i <= count; ++i) {
     const int d = (i - 1) / per_directory + 1;
     const std::string dir = (d < 10 ? "D0" : "D") + std::to_string(d);
     if ((i - 1) % per_directory == 0) items.push_back(Dir(dir));
-    const std::string n = std::to_string(i);
-    items.push_back(File(dir + "/F" + std::string(4 - n.size(), '0') + n + ".TXT"));
+    items.push_back(File(dir + "/" + FileName(i) + ".TXT"));
   }
   return items;
 }
 
-// The same name that ManyFiles gives file i, without its extension, so that a caller can add
-// ".TXT" for the list or pad it to the dotted form of a row.
-std::string FileName(int i) {
-  const std::string n = std::to_string(i);
-  return "F" + std::string(4 - n.size(), '0') + n;
+TEST(ManyFiles, NumbersThatGiveNoNameAreRefused) {
+  EXPECT_EQ(FileName(1), "F0001");
+  EXPECT_EQ(FileName(9999), "F9999");
+  for (int i : {-1, 0, 10000}) EXPECT_THROW(FileName(i), std::out_of_range) << i;
+  EXPECT_THROW(ManyFiles(10000, 100), std::out_of_range);
+  EXPECT_THROW(ManyFiles(1, 0), std::invalid_argument);
 }
 
 // Holds the temporary directory, the images and the current run. A test may call Start several
@@ -198,6 +211,7 @@
       {false, true, "Files left unsorted", "Stacking Files   "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SortFiles " << c.sort << ", StackFiles " << c.stack);
     Start(FixtureImage({File("A.TXT")}));
     run().settings.SortFiles = c.sort;
     run().settings.StackFiles = c.stack;
@@ -213,9 +227,13 @@
   Start(FixtureImage({File("A.TXT")}));
   run().settings.SoundPrompts = true;
   disk::SurveyDisk(run());
-  // Searching, sorting, arranging, before the notes, the notes, the end.
-  ASSERT_EQ(t().tones.tones.size(), 6u);
-  for (const pc::Tone& tone : t().tones.tones) {
+  // In the order in which they beep, so that a wrong tone is reported with its step.
+  const char* const steps[] = {"searching",        "sorting",   "arranging",
+                               "before the notes", "the notes", "the end"};
+  ASSERT_EQ(t().tones.tones.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const pc::Tone& tone = t().tones.tones[i];
     EXPECT_EQ(tone.hz, 2500);
     EXPECT_NEAR(tone.seconds, kBeepSeconds, 1e-12);
   }
@@ -528,19 +546,47 @@
   }
 }
 
-// mdir's own account of the free space, "1 454 592 bytes free", as a number.
+// The free space in a listing of mdir, "1 454 592 bytes free", as a number. Without a usable
+// figure it throws, with the listing in the message: the traces of the test are gone by the time
+// an exception is reported.
+double FreeBytesInListing(const std::string& listing) {
+  const std::size_t end = listing.rfind(" bytes free");
+  std::string digits;
+  if (end != std::string::npos) {
+    // The figure is on the last line that has the words, from the line's start up to them. Dropping
+    // the blanks removes both the padding in front and the gaps between groups of digits: "1 454
+    // 592" gives 1454592.
+    for (std::size_t i = listing.rfind('\n', end) + 1; i < end; ++i) {
+      if (listing[i] != ' ') digits += listing[i];
+    }
+  }
+  // std::stod alone would take "1,454,592" for 1.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("no free space figure in the listing of mdir:\n" + listing);
+  return std::stod(digits);
+}
+
+// mdir's own account of the free space on an image.
 double FreeBytesByMdir(const std::string& image) {
-  const std::string listing = test::RunTool("mdir -i " + test::Quote(image) + " ::");
-  const std::size_t end = listing.rfind(" bytes free");
-  // The figure is on the last line that has the words, from the line's start up to them. Dropping
-  // the blanks removes both the padding in front and the gaps between groups of digits: "1 454
-  // 592" gives 1454592.
-  std::size_t begin = listing.rfind('\n', end) + 1;
-  std::string digits;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (listing[i] != ' ') digits += listing[i];
-  }
-  return std::stod(digits);
+  return FreeBytesInListing(test::RunTool("mdir -i " + test::Quote(image) + " ::"));
+}
+
+TEST(MdirListing, WithoutAUsableFigureTheErrorShowsTheListing) {
+  EXPECT_EQ(FreeBytesInListing("A        TXT\n      1 454 592 bytes free\n\n"), 1454592.0);
+  const std::string unusable[] = {
+      "A        TXT\n",              // no line with the words
+      "A        TXT\n bytes free\n",  // the words without a figure
+      "  1,454,592 bytes free\n",    // a figure in another form
+  };
+  for (const std::string& listing : unusable) {
+    SCOPED_TRACE(listing);
+    try {
+      const double free = FreeBytesInListing(listing);
+      ADD_FAILURE() << "taken as " << free;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(listing), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST_F(SurveyTest, SpaceFiguresInTheirNumberPatterns) {
@@ -556,6 +602,7 @@
       {16384, 16, " 16,726,016 Total Disk Space "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kilobytes << " KB, FAT" << c.fat_bits);
     const FixtureImage image = FixtureImage({File("BIG.DAT", std::string(5000, 'b')), Dir("SUB")})
                                    .Size(c.kilobytes, c.fat_bits);
     const std::string path = Start(image);
@@ -693,7 +740,9 @@
   Start(FixtureImage({File("A.TXT"), Dir("SUB"), File("SUB/THISDISK.TXT", "not in the root\r\n")}));
   disk::SurveyDisk(run());
   EXPECT_EQ(t().Text(14, 48, 18), "No Notes on Disk  ");
-  for (const std::string& item : run().notes) EXPECT_EQ(item, "");
+  for (std::size_t k = 0; k < run().notes.size(); ++k) {
+    EXPECT_EQ(run().notes[k], "") << "item " << k;
+  }
 }
 
 }  // namespace
